The editor pictures can only be changed by rebuilding the program, because each picture comes from the SVG compiled into the library. A site whose users know other drawings for the topology, contour or tab pictures cannot supply its own. Let the environment variable TESSARIN_EDITOR_PICTURES name an absolute directory of replacement SVG files. A file can be named after the upper-case picture class, or after the built-in drawing that several classes share; the class file wins. Missing or unreadable files leave the built-in picture, and picture sizes and the known class names stay the same.

At present editorIcon looks the class name up with find(), returns a null icon on a miss, registers the resource on a hit, and then builds a path of the form :/editor/icons/%1.svg from the file member of the Picture. That path is the only source of a drawing. Nothing outside the compiled resource can influence which SVG is read, so changing a single arrow or tab image means rebuilding the library.

The right place for the choice is editorIcon. editorBitmap does not load an SVG of its own: it fills a pixmap with white and lets editorIcon(className).paint draw on it. If editorIcon picks the replacement file, the icons and the bitmaps both follow, and the pages that call either function need no change. A separate choice inside editorBitmap would only risk the two functions disagreeing about the same class.

The setting has to reach this module without a new function in its interface, since the header stays as it is. An environment variable does that, and it can be set in the launcher of an installed program. I also consider a Qt search path set through QDir::setSearchPaths, which would suit Qt well, but it does nothing until some start-up code in the program sets it. The variable TESSARIN_EDITOR_PICTURES works by itself. When it is unset, the directory string is empty and the lookup stops at once, so the built-in path is used as before.

I accept only an absolute directory. A relative value would resolve against the current working directory, so the same setting could show different pictures depending on where the program is started. QDir::isAbsolutePath is false for an empty string too, which means that one condition covers the unset, the empty and the relative value.

The file name needs some thought, because several class names share one drawing. If replacements were found only by the drawing name, a site could not change one class without also changing the others that share its file. If they were found only by the class name, replacing a shared drawing would need one copy per class. I therefore try the class name first and the file member of the Picture second. The specific file wins, and the shared file covers the remaining classes.

find() upper-cases the name before the lookup, so "bmparrowdown" finds the arrow. The replacement must follow the same rule, otherwise the spelling that a caller happens to use would decide whether the file is found on a case-sensitive file system. I upper-case the class name again when I form the file name. With the variable set to /srv/pictures and a valid BMPARROWDOWN.svg in that directory, editorIcon("bmparrowdown") returns the built-in arrow today. With the new lookup it returns an icon made from /srv/pictures/BMPARROWDOWN.svg.

A second example shows the shared case. Take a class whose Picture has topology_area as its file, and a directory that holds only topology_area.svg. Today the icon comes from :/editor/icons/topology_area.svg whatever the environment says. With the new lookup the class file is tried first and is not there, then /srv/pictures/topology_area.svg is found and used. If that file is removed again, the next call falls back to the resource path, because the variable and the files are examined on each call.

Checking that the file exists is not enough. QIcon accepts a path without reporting whether the file can be drawn, so a damaged SVG would probably leave editorBitmap with a plain white square where the built-in picture would have been fine. I ask QImageReader for the size of the drawing instead, and treat an empty or invalid size as no replacement. That covers a missing file, a file that does not parse and a drawing without any extent.

The reader needs one restriction. By default QImageReader detects the format from the content, so it would accept a PNG file saved with the .svg suffix, while QIcon chooses its engine by the suffix and could not draw that file. I give the reader the svg format and turn automatic detection off. The cost is that Qt's SVG image format plugin must be available as well as its SVG icon engine. Both probably ship with the program, but that still has to be checked for the installed package; without the plugin the built-in pictures simply remain.

The size of a picture must not follow the replacement. editorPictureSize returns the edge length from the Picture, and editorBitmap draws into a pixmap of the requested size. The header promises squares of 64, 48, 32 or 16 pixels, and the page layouts probably count on them. A replacement with a different natural size is therefore scaled to the class's size. If it is not square, QIcon keeps its proportions, and the white fill shows in the space left over.

The set of known names must stay closed too. The replacement is looked up only after find() has succeeded, so a file called ICONONE.svg in the directory does not make ICONONE a known class: its icon and its bitmap remain null. This also keeps the promise in the header that editorPictureClasses gives every name that the module answers. Since a replacement is an ordinary file, the resource does not have to be registered before it is read, and the registration can stay directly in front of the built-in path.

A test should set the variable to a temporary directory and restore it afterwards, because the environment is shared by the whole test process. It should pin down that a class file beats a shared file, that a shared file reaches a class without its own, and that a lower-case name finds the upper-case file. It should also confirm that a broken SVG and a relative directory both give the same image as with the variable unset. Finally, editorPictureSize should return the same value with a replacement in place.

@@ -3,10 +3,17 @@
  * them as icons or as pixmaps on white. find() is the one gate, so an unknown name gives a null
  * icon, an empty pixmap or an invalid size. Several names share a file, such as the three that
  * show topology_area.
+ *
+ * A site can replace pictures without a rebuild: the environment variable TESSARIN_EDITOR_PICTURES
+ * names an absolute directory, and an SVG file there is drawn instead of the built-in one. It is
+ * named after the class (BMPARROWDOWN.svg) or after the built-in file (topology_area.svg), which
+ * then serves all classes that share it. Names and sizes always come from the table below.
  */
 #include "editor/editor_pictures.h"
 
+#include <QDir>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 
 // The pictures live in the program library, which is static: their resource
@@ -27,8 +34,11 @@
 
 namespace {
 
+// The environment variable that names the directory with the replacement pictures.
+constexpr char pictureDirVariable[] = "TESSARIN_EDITOR_PICTURES";
+
 struct Picture {
-    QString file; // our SVG under :/editor/icons/
+    QString file; // our SVG under :/editor/icons/, also the name of a shared replacement
     int size;     // edge length in pixels
 };
 
@@ -71,6 +81,36 @@
     return it == pictures().constEnd() ? nullptr : &*it;
 }
 
+// Whether the file holds an SVG drawing that can stand in for a built-in picture.
+bool isUsableSvg(const QString& path) {
+    QImageReader reader(path, QByteArrayLiteral("svg"));
+    // QIcon picks its engine by the .svg suffix, so another image format behind that suffix must
+    // not pass here.
+    reader.setAutoDetectImageFormat(false);
+    // A missing or damaged file has no valid size, and a drawing without extent an empty one.
+    return !reader.size().isEmpty();
+}
+
+// The file that replaces the built-in picture of a class; empty if there is none.
+QString replacementFile(const QString& className, const Picture& picture) {
+    const QString directory = qEnvironmentVariable(pictureDirVariable);
+    // An unset variable gives an empty path, which is not absolute either. A relative path is
+    // refused because it would depend on where the program is started.
+    if (!QDir::isAbsolutePath(directory)) {
+        return {};
+    }
+    const QDir replacements(directory);
+    // The class's own file goes first, so that one class can differ from the others that share
+    // its built-in file. It is upper case, like the keys.
+    for (const QString& name : {className.toUpper(), picture.file}) {
+        const QString path = replacements.filePath(name + QStringLiteral(".svg"));
+        if (isUsableSvg(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QIcon editorIcon(const QString& className) {
@@ -78,8 +118,14 @@
     if (!picture) {
         return {};
     }
-    // The resource is registered only after a hit and before the path is built, so it is there
-    // before QIcon reads the file.
+    // A replacement is looked up only for a known class, so a stray file in the directory adds no
+    // name. It is an ordinary file and does not need the resource.
+    const QString replacement = replacementFile(className, *picture);
+    if (!replacement.isEmpty()) {
+        return QIcon(replacement);
+    }
+    // The resource is registered only when the built-in picture is needed and before the path is
+    // built, so it is there before QIcon reads the file.
     registerPictureResource();
     return QIcon(QStringLiteral(":/editor/icons/%1.svg").arg(picture->file));
 }
@@ -98,7 +144,8 @@
     // paint as 64 logical pixels, so the paint rect below stays in logical units.
     QPixmap bitmap(size * devicePixelRatio);
     bitmap.setDevicePixelRatio(devicePixelRatio);
-    // The white fill shows through wherever the SVG is transparent.
+    // The white fill shows through wherever the SVG is transparent, and beside a replacement that
+    // does not have the proportions of `size`.
     bitmap.fill(Qt::white);
     QPainter painter(&bitmap);
     editorIcon(className).paint(&painter, QRect(QPoint(0, 0), size));
@@ -106,6 +153,7 @@
 }
 
 QSize editorPictureSize(const QString& className) {
+    // A replacement is scaled to the size of its class, so its own size does not count here.
     const Picture* picture = find(className);
     return picture ? QSize(picture->size, picture->size) : QSize();
 }
